Setting up an alias is not repeatable and can stop half way. If the adapter already holds the alias, `configureAlias` still tries to add it and ends with the tool's error, so the host route is not refreshed. If adding the host route fails, the new address stays on the adapter, and the next attempt then fails on that leftover. Setting up an alias that is already there should succeed and still set the route. A setup that fails should take back the address it added, leave an address from before alone, and report the original error.

`configureAlias` ends with two tool runs: one adds the alias to the adapter, the other sets a host route to the target. Both go through `run`, and an error from either is returned at once. Nothing looks at what the adapter already holds before the first run, and nothing undoes the first run when the second one fails.

The two steps treat repetition differently. The route step can be repeated, since the route arguments use the tool's replace operation. The address step cannot, because the kernel refuses an address that the adapter already has with the same prefix length. A second identical call therefore ends at the address and does not reach the route, even if the route is the part that went missing.

The two weaknesses feed each other. Suppose the address goes on and the route run fails. The caller gets an error, but the adapter is now in the target's subnet with an address the caller was never told about. The natural reaction is to try again, and that attempt fails for a different reason: the address exists. The second error hides the first.

Take target 192.168.10.20 with mask 255.255.255.0 on eth0, which gives the alias 192.168.10.254 with prefix length 24. With the present lines, a first call that succeeds followed by the same call again gives success and then `commandFailed` from the address run. With the new lines, the second call finds 192.168.10.254 with length 24 in the kernel's address list, skips the address run, sets the route and returns 192.168.10.254.

For the same input, now let the route run fail on the first call. Today the result is `commandFailed` and 192.168.10.254/24 stays on eth0. With the new lines, the same route error comes back, but a removal run has taken the address off first. A later call then starts from the same point as the first one did.

The look before adding must compare the prefix length as well as the address. The kernel can hold the same address on one adapter under two prefix lengths, so an existing 192.168.10.254/25 is not the alias that a /24 mask asks for. `prefixLengthOnAdapter` returns only the first usable match, which would hide a /24 listed after a /25. I turn it into `prefixLengthsOnAdapter`, which collects every usable length in list order, and put `holdsAddress` on top of it for the exact question.

`removeAlias` uses the same lookup, so its call has to follow. It takes the first collected length and falls back to 32 when there is none, which is the choice it makes today. I don't want to widen removal to all prefix lengths here, because that would change the result of an operation that is not at fault.

I considered running the add step first and treating its failure as harmless if the text says that the address exists. That ties the behaviour to the wording of a tool's message. The kernel's list is already the source that the removal path trusts, so asking it beforehand fits better. If the list cannot be read it comes back empty, and the add step then runs as it does today.

Ownership decides what may be undone. If the adapter held the alias before the call, a failing route must not cost the user that address, so `alreadyHeld` is remembered and the route error is returned as it is. Only an address added by this call is taken back. The removal names the same prefix length that was added, so it cannot hit the same address under another length.

The add step has a subtler failure. When the time limit kills the tool, the kernel may already have accepted the address, so an error does not prove that nothing changed. A tool that exits by itself without success is different: it was refused. If it was refused because another program added the address in the meantime, deleting that address would be wrong. The error text alone should not carry this distinction, so `runTool` returns a `ToolFailure` with a `mayHaveActed` flag, which is true after a timeout or a signal and false otherwise.

After such an uncertain add, `configureAlias` looks at the kernel's list again. The runner reaps the child before it returns, so the killed tool can no longer change anything at that point. If the address is there, it is taken back; if not, only the error is returned. A route run that is killed after its request took effect is harder, because replace may have overwritten an older route. I take back the address in that case but do not guess about the route, since deleting it could remove one that was there before the call.

The undo run can fail too. Returning only its error would hide the cause, and dropping it would hide that the address may still be there. `undoAlias` therefore keeps the original error and appends the text of the failed undo to its payload. Both failures are `commandFailed`, whose text is displayed as it is, so the longer payload needs no new error case. The first text is trimmed before joining, because tool output usually ends with a line break. When the undo succeeds, the payload is exactly the original one.

The public `run` keeps its signature, its error type and its messages. It becomes a thin wrapper that drops the flag, while the classification lives in `runTool` in the unnamed namespace, so the header needs no change. The declaration sits near the top because `undoAlias` uses it there, and the definition stays where the tool handling already is. The opening comment of the file has to change as well, because it promises two tool runs for adding and says nothing about a rollback.

The real behaviour needs `CAP_NET_ADMIN`, so a test belongs in a separate network namespace with a dummy adapter. It should call `configureAlias` twice and expect the same alias both times, with one copy of the address. It should also delete the route between two calls and expect it back. For the rollback, it needs a setup where the address is accepted but the route is refused, probably an adapter that is down. The address must then be gone if the call added it and still there if it was set beforehand. The existing refusals for bad addresses, bad names and missing privileges come before all of this, so their results should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Plans, adds and removes an extra IPv4 address on a local adapter by running the ip tool. Both
  * operations parse the addresses, check the adapter name and test for the capability, in that
- * order, before a tool starts, so a refusal up to then changes nothing. Adding takes two tool
- * runs, address then route; removing takes one, after a look at the kernel's address list. The
- * first error ends the operation and goes back to the caller. No state is kept between calls.
+ * order, before a tool starts, so a refusal up to then changes nothing. Both then look at the
+ * kernel's address list. Adding runs the tool for the address, unless the adapter already holds
+ * it, and then for the route; when it fails with an address of its own on the adapter, one more
+ * run takes that address back. Removing takes one run. The first error ends the operation and
+ * goes back to the caller, followed by the text of a failed undoing if there is one. No state is
+ * kept between calls.
  */
 #include "configuration/ProfinetNetworkConfigurator.hpp"
 
@@ -23,6 +26,18 @@
 namespace {
 
 using Error = ProfinetNetworkConfigurationError;
+
+// A failed tool run: the error for the caller, and whether the tool may have done its work anyway.
+struct ToolFailure {
+    Error error;
+    // False for a tool that never started or that ended by itself without success: its change was
+    // refused. True for one that was killed, since the kernel may have taken the change before.
+    bool mayHaveActed = false;
+};
+
+// What the public run does, with the failure told in full; defined next to it.
+tl::expected<void, ToolFailure> runTool(const std::string& path,
+                                        const std::vector<std::string>& arguments);
 
 // The text as one word a POSIX shell reads back unchanged: the hint is meant to be pasted.
 std::string shellWord(const std::string& text) {
@@ -44,20 +59,43 @@
     return quoted + "'";
 }
 
-// The prefix length of an address the adapter holds; nothing when it does not hold it.
-std::optional<int> prefixLengthOnAdapter(const std::string& interfaceName,
-                                         ProfinetIPv4Address address) {
-    // An entry without a netmask, or whose mask yields no prefix length, is passed over and the
-    // search goes on; the first usable match wins.
+// The prefix lengths under which the adapter holds an address, in the order of the kernel's list;
+// empty when it does not hold it. The same address may be there once per prefix length.
+std::vector<int> prefixLengthsOnAdapter(const std::string& interfaceName,
+                                        ProfinetIPv4Address address) {
+    std::vector<int> lengths;
+    // An entry without a netmask, or whose mask yields no prefix length, is passed over.
     for (const auto& entry : readKernelInterfaceAddresses()) {
         if (adapterNameOfEntry(entry.name) == interfaceName &&
             entry.ipv4Address == address.rawValue && entry.ipv4Netmask) {
             if (const auto length = ProfinetIPv4Address{*entry.ipv4Netmask}.prefixLength()) {
-                return length;
+                lengths.push_back(*length);
             }
         }
     }
-    return std::nullopt;
+    return lengths;
+}
+
+// True when the adapter holds the address with exactly this prefix length. A list that can't be
+// read is empty and counts as "not held".
+bool holdsAddress(const std::string& interfaceName, ProfinetIPv4Address address,
+                  int prefixLength) {
+    const auto lengths = prefixLengthsOnAdapter(interfaceName, address);
+    return std::find(lengths.begin(), lengths.end(), prefixLength) != lengths.end();
+}
+
+// Takes an alias this call has added off the adapter again and returns the error to report: the
+// cause as it is, or with the failure of the undoing behind it when the alias may still be there.
+Error undoAlias(const std::string& interfaceName, const std::string& alias, int prefixLength,
+                Error cause) {
+    const auto undone = runTool(ipTool, removeAliasArguments(interfaceName, alias, prefixLength));
+    if (!undone) {
+        // Tool output mostly ends with a line break, which would split the joined text.
+        cause.payload = text::trimmed(cause.payload) +
+                        "; taking the added address back failed too: " +
+                        undone.error().error.payload;
+    }
+    return cause;
 }
 
 } // namespace
@@ -109,13 +147,34 @@
             "sudo " + executableName + " configure-alias --interface " + shellWord(interfaceName) +
             " --target-ip " + target + " --netmask " + ProfinetIPv4Address{mask}.description()));
     }
-    // The alias carries the target's prefix length, which puts the adapter into the whole subnet
-    // and not just next to one host.
-    if (auto added = run(ipTool, addAliasArguments(interfaceName, *alias, *prefixLength)); !added) {
-        return tl::unexpected(added.error());
-    }
-    if (auto routed = run(ipTool, hostRouteArguments(interfaceName, target)); !routed) {
-        return tl::unexpected(routed.error());
+    // An alias that is already there, say from an earlier call, is kept: the tool would refuse to
+    // add it twice. As it is not this call's, a later failure leaves it on the adapter.
+    const auto aliasAddress = *ProfinetIPv4Address::fromText(*alias);
+    const bool alreadyHeld = holdsAddress(interfaceName, aliasAddress, *prefixLength);
+    if (!alreadyHeld) {
+        // The alias carries the target's prefix length, which puts the adapter into the whole
+        // subnet and not just next to one host.
+        const auto added =
+            runTool(ipTool, addAliasArguments(interfaceName, *alias, *prefixLength));
+        if (!added) {
+            // Only a killed run can have left the address behind. After a plain refusal, an
+            // address that is there now was added by someone else in the meantime.
+            if (added.error().mayHaveActed &&
+                holdsAddress(interfaceName, aliasAddress, *prefixLength)) {
+                return tl::unexpected(
+                    undoAlias(interfaceName, *alias, *prefixLength, added.error().error));
+            }
+            return tl::unexpected(added.error().error);
+        }
+    }
+    // The route is set in either case, so a repeated call brings back one that went missing.
+    const auto routed = runTool(ipTool, hostRouteArguments(interfaceName, target));
+    if (!routed) {
+        if (alreadyHeld) {
+            return tl::unexpected(routed.error().error);
+        }
+        return tl::unexpected(
+            undoAlias(interfaceName, *alias, *prefixLength, routed.error().error));
     }
     return alias;
 }
@@ -136,25 +195,34 @@
     }
     // The kernel deletes an address by address and prefix; an address the adapter does not hold
     // is left to the tool, whose refusal becomes the error.
-    const int prefixLength = prefixLengthOnAdapter(interfaceName, *alias).value_or(32);
+    // Of several prefix lengths, the first in the kernel's list is taken.
+    const auto heldLengths = prefixLengthsOnAdapter(interfaceName, *alias);
+    const int prefixLength = heldLengths.empty() ? 32 : heldLengths.front();
     return run(ipTool, removeAliasArguments(interfaceName, alias->description(), prefixLength));
 }
 
+namespace {
+
 // Turns each way a tool can fail into commandFailed with the command line in front: it could not
-// be run, it ran out of time, or it ended without success.
-tl::expected<void, Error> run(const std::string& path, const std::vector<std::string>& arguments) {
+// be run, it ran out of time, or it ended without success. Tells as well whether the tool may have
+// changed something before it failed.
+tl::expected<void, ToolFailure> runTool(const std::string& path,
+                                        const std::vector<std::string>& arguments) {
     process::ProcessOptions options;
     options.timeout = toolTimeout;
     const auto outcome = process::run(path, arguments, options);
     const auto command = process::commandLine(path, arguments);
     if (!outcome) {
-        return tl::unexpected(Error::commandFailed(command + " failed: " + outcome.error()));
+        return tl::unexpected(
+            ToolFailure{Error::commandFailed(command + " failed: " + outcome.error()), false});
     }
     // Tested before the success check, so a run that hit the limit is reported as a timeout
     // whatever its exit state says.
     if (outcome->timedOut) {
-        return tl::unexpected(Error::commandFailed(command + " failed: no end within " +
-                                                   std::to_string(toolTimeout.count()) + " s"));
+        return tl::unexpected(
+            ToolFailure{Error::commandFailed(command + " failed: no end within " +
+                                             std::to_string(toolTimeout.count()) + " s"),
+                        true});
     }
     if (outcome->succeeded()) {
         return {};
@@ -166,7 +234,20 @@
     if (text::validUTF8(output) != output) {
         output.clear();
     }
-    return tl::unexpected(Error::commandFailed(command + " failed: " + output));
+    // A tool ended by a signal is as uncertain as one that ran out of time.
+    return tl::unexpected(ToolFailure{Error::commandFailed(command + " failed: " + output),
+                                      outcome->terminatingSignal.has_value()});
+}
+
+} // namespace
+
+// Callers outside this file get the error alone.
+tl::expected<void, Error> run(const std::string& path, const std::vector<std::string>& arguments) {
+    const auto finished = runTool(path, arguments);
+    if (!finished) {
+        return tl::unexpected(finished.error().error);
+    }
+    return {};
 }
 
 std::vector<std::string> addAliasArguments(const std::string& interfaceName,
